The wire tests check in detail what the server reads, but hardly check what it sends. Nothing here looks directly at how an answer is split into packets, what is left of it after a cancel, or what happens once the client has gone. The expected error bytes are also produced by the server's own writer, so a wrong field layout would go unnoticed. Please cover the outgoing side: packet boundaries, discarding, a lost client, the bytes of the response tokens, and whole rows, including refused ones. Server behaviour must stay as it is.

The weakest point is errorBytes. Its comment promises an ERROR token as SQL Server sends it, but it gets the bytes by calling writeMessage, which is the function that should be under test. Any check that compares a server answer with errorBytes therefore compares writeMessage with itself. If writeMessage swapped state and severity, or sent a four-byte line number, the expected and the actual bytes would change together and the check would still pass.

I want errorBytes to assemble the token from its fields instead. TDS 7.1 puts a USHORT length after the token byte. Then come a four-byte number, a byte each for state and severity, and the text with a USHORT character count. The server name and the procedure name follow, each with a one-byte count, and a USHORT line number ends the token. The signature stays the same, so no caller has to change.

Take errorBytes(4060, 1, 11, "hi"). Today the result is whatever writeMessage produces. With the fields spelled out it must begin AA 1E 00 DC 0F 00 00 01 0B 02 00, because the fields after the length add up to 30 bytes. It must end with an empty procedure name and line 1, which is 00 01 00. A layout mistake in writeMessage now shows up as a difference.

The second gap is PacketWriter. Its declaration makes precise promises: full packets go out at once, but never the last one, because that one may end the message. Only the final packet of a message carries the end-of-message flag. These rules matter to a client, since a missing flag leaves it waiting and a premature one cuts the answer short. A live reply hides most of this, because the test client hands back only the joined payload and the size of the longest packet.

So I need a PacketWriter whose output stays in memory. Its write callback stores the bytes, counts the calls and can be told to fail. I should not assume that one callback call equals one packet, because the declaration does not say so. I split the stored stream by the length in each header instead, and describe it as status and size pairs, in the same compact string style that readAll uses.

At a packet size of 512 the payload room is 504 bytes. Appending 504 bytes must send nothing, because that packet may still be the last. One more byte pushes the first packet out, which gives "0:512 ". A flush without end of message adds a 9-byte packet. A 1200-byte token then sends two full packets and leaves 192 bytes, so the final flush adds "1:200 ". Reading the stream back must give one message of 1705 bytes. A second message at packet size 1024 shows that a new size takes effect and that a payload filling its packet exactly needs no empty packet after it.

Discarding after an attention is the subtle part. The declaration says that unsent bytes are dropped, except for the rest of a token whose first bytes already went out, because the client would otherwise lose its place in the token stream. With tokens of 600 and 50 bytes, 504 bytes leave early, so the remaining 96 bytes of the first token must survive and the second token must vanish. The client then reads 600 bytes followed by the DONE that acknowledges the attention.

The boundary case deserves its own row. If the first token is exactly 504 bytes, the packet ends where the token ends, and the following token has not begun. It must be dropped whole. An implementation that only remembers that something was sent would keep it by mistake. I also cover nothing sent yet, a cut that falls in the second token, and a token that spans several packets. A further message on the same writer shows that no leftover state leaks into the next answer.

A lost client is simpler. Once the callback returns false, failed() must be true and later output must be dropped. I record the number of callback calls at that moment and require that it does not grow. I even let the callback succeed again, because the writer should not resume in the middle of a message.

Fixed cases cannot reach every mix of sizes, so I add a seeded random run in the style of the fuzzing here. It appends non-empty tokens, sometimes flushes and sometimes discards. The expected payload follows from one rule: a token survives a discard exactly when its start lies before the number of payload bytes already sent. That lets me compare the whole result, which is much stronger than merely checking for the absence of a crash. The tokens must be non-empty, since an empty one has no first byte that could have been sent.

For the remaining tokens I write the bytes by hand. DONE needs its three kinds and the clamp, so a count of 2147483648 must arrive as FF FF FF 7F. Severity 10 is still INFO and 11 is ERROR, so both sides of that limit belong in the test. ENVCHANGE gets texts, an empty old value and the collation. For LOGINACK I check only the length field and the product name, because its declaration does not spell out the exact version bytes and I do not want to guess them.

The column type table is a good source for whole rows. The loop calls writeColumnMetadata for one column at a time, and a row of several columns does not appear there. I collect the columns, the values and the expected bytes as the loop runs. Afterwards I require that COLMETADATA is its token byte, a USHORT column count and the collected descriptions, and that ROW is 0xD1 followed by the values.

The refused values get a matching check. writeRow promises to throw ConversionError without writing anything, which matters because half a row in the buffer would put the client out of step. The refused value therefore goes behind a valid Int, in a writer that already holds one byte. A version that writes column by column straight into the output would leave the token byte and the first value there, and the check would catch it.

Finally, the live check on a 512-byte session accepts any reply longer than 512 bytes to a query for 2000 characters. A reply cut off at 600 bytes would pass. I require more than 2000 bytes and the usual one-row DONE at the end, and I keep the check on the longest packet. No server code changes. The main risk is a wrong expectation of mine, so I limit the checks to what the declarations promise and what the protocol fixes.

@@ -1,7 +1,9 @@
-// The TDS protocol: framing, requests, logins, the bytes of every column type, login rules, attentions, idle
-// clients and the session cap over raw sockets, and bounded fuzzing of the parsers and of a live server.
+// The TDS protocol: framing, requests, logins, the packets and tokens of an answer, the bytes of every column type,
+// login rules, attentions, idle clients and the session cap over raw sockets, and bounded fuzzing of the parsers, of
+// the packet writer and of a live server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -53,17 +55,76 @@
 // An ERROR token as SQL Server sends it.
 B errorBytes(int number, int state, int severity, const std::string& text)
 {
-    ByteWriter w;
-    // The ERROR token is built with an empty string and 1 for the last two fields, and "SANDBOX"
-    // as the server name.
-    writeMessage(w, ServerMessage{number, state, severity, text, "", 1}, "SANDBOX");
-    return w.bytes();
+    // Put together field by field, not with writeMessage, so that a wrong layout there is noticed.
+    const auto u16 = [](std::size_t v) { return B{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; };
+    const B units = utf16le(text);
+    const B fields = concat({u16(number & 0xFFFF),
+                             u16(number >> 16),
+                             {static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(severity)},
+                             u16(units.size() / 2),
+                             units,
+                             {7},
+                             utf16le("SANDBOX"),
+                             {0, 1, 0}}); // no procedure name, line 1
+    return concat({{0xAA}, u16(fields.size()), fields});
 }
 
 // The DONE token that ends a one-row SELECT, as the tests compare it.
 const B selectOneDone = doneBytes(0xFD, 0x10, 0xC1, 1);
 // The DONE token with status 0x20 that acknowledges an attention.
 const B attentionDone = doneBytes(0xFD, 0x20, 0, 0);
+
+// The bytes that write puts into an empty ByteWriter.
+template <typename F> B written(F&& write)
+{
+    ByteWriter w;
+    write(w);
+    return w.bytes();
+}
+
+// A PacketWriter whose output is kept in memory instead of going to a socket.
+struct SentPackets {
+    B stream;
+    bool peerGone = false; // makes every write fail
+    int writes = 0;
+    PacketWriter writer{[this](const std::uint8_t* data, std::size_t size) {
+                            ++writes;
+                            if (peerGone)
+                                return false;
+                            stream.insert(stream.end(), data, data + size);
+                            return true;
+                        },
+                        51};
+
+    // The packets sent so far, headers included, split by the length in each header.
+    std::vector<B> packets() const
+    {
+        std::vector<B> out;
+        for (std::size_t at = 0; at + packetHeaderSize <= stream.size(); at += out.back().size()) {
+            const std::size_t length = (stream[at + 2] << 8) | stream[at + 3];
+            const std::size_t end = std::min(at + std::max(length, packetHeaderSize), stream.size());
+            out.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                             stream.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        return out;
+    }
+    // The same packets as "status:length ".
+    std::string shape() const
+    {
+        std::string out;
+        for (const B& packet : packets())
+            out += std::to_string(packet[1]) + ":" + std::to_string(packet.size()) + " ";
+        return out;
+    }
+    // What the packets carry, joined.
+    B payload() const
+    {
+        B out;
+        for (const B& packet : packets())
+            out.insert(out.end(), packet.begin() + packetHeaderSize, packet.end());
+        return out;
+    }
+};
 
 B randomBytes(std::mt19937& random, std::size_t maxSize)
 {
@@ -185,6 +246,126 @@
         EXPECT_THROW(parseLogin7(damaged), ProtocolError) << "damaged at " << at;
     }
     EXPECT_THROW(parseLogin7(B(good.begin(), good.begin() + 60)), ProtocolError) << "shortened";
+}
+
+TEST(TdsAnswers, FullPacketsLeaveAtOnceAndOnlyTheLastOneEndsTheMessage)
+{
+    SentPackets sent;
+    sent.writer.setPacketSize(512); // 504 bytes of payload and the header
+    sent.writer.append(B(504, 1));
+    EXPECT_EQ(sent.shape(), "") << "a full packet waits, it may be the last";
+    sent.writer.append(B(1, 2));
+    EXPECT_EQ(sent.shape(), "0:512 ");
+    sent.writer.flush(false);
+    EXPECT_EQ(sent.shape(), "0:512 0:9 ");
+    sent.writer.append(B(1200, 3));
+    EXPECT_EQ(sent.shape(), "0:512 0:9 0:512 0:512 ");
+    sent.writer.flush(true);
+    EXPECT_EQ(sent.shape(), "0:512 0:9 0:512 0:512 1:200 ");
+    EXPECT_EQ(sent.payload(), concat({B(504, 1), B(1, 2), B(1200, 3)}));
+    EXPECT_EQ(readAll(sent.stream), "4:1705 ");
+
+    // The next message takes the new size; a payload that fills its packet needs no empty one after it.
+    sent.stream.clear();
+    sent.writer.setPacketSize(1024);
+    sent.writer.append(B(1016, 4));
+    sent.writer.flush(true);
+    EXPECT_EQ(sent.shape(), "1:1024 ");
+    EXPECT_EQ(readAll(sent.stream), "4:1016 ");
+    EXPECT_FALSE(sent.writer.failed());
+}
+
+TEST(TdsAnswers, DiscardKeepsOnlyTheRestOfATokenAlreadyBegun)
+{
+    const struct {
+        const char* name;
+        std::vector<B> tokens;
+        B survivors;
+    } cases[] = {
+        {"nothing sent yet", {B(100, 1), B(200, 2)}, {}},
+        {"the first token is cut", {B(600, 1), B(50, 2)}, B(600, 1)},
+        {"the packet ends where the token ends", {B(504, 1), B(50, 2)}, B(504, 1)},
+        {"the second token is cut", {B(300, 1), B(300, 2), B(50, 3)}, concat({B(300, 1), B(300, 2)})},
+        {"a token over several packets", {B(1300, 1), B(1, 2)}, B(1300, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentPackets sent;
+        sent.writer.setPacketSize(512);
+        for (const B& bytes : c.tokens)
+            sent.writer.append(bytes);
+        sent.writer.discard();
+        sent.writer.append(attentionDone);
+        sent.writer.flush(true);
+        const B expected = concat({c.survivors, attentionDone});
+        EXPECT_EQ(sent.payload(), expected);
+        EXPECT_EQ(readAll(sent.stream), "4:" + std::to_string(expected.size()) + " ");
+
+        // Nothing of the cancelled answer reaches the next one.
+        sent.stream.clear();
+        sent.writer.discard();
+        sent.writer.append(selectOneDone);
+        sent.writer.flush(true);
+        EXPECT_EQ(sent.payload(), selectOneDone);
+    }
+}
+
+TEST(TdsAnswers, NothingMoreIsWrittenOnceThePeerIsGone)
+{
+    SentPackets sent;
+    sent.writer.setPacketSize(512);
+    sent.writer.append(B(600, 1));
+    EXPECT_FALSE(sent.writer.failed());
+    sent.peerGone = true;
+    sent.writer.append(B(600, 2));
+    EXPECT_TRUE(sent.writer.failed());
+    const int writes = sent.writes;
+    sent.peerGone = false; // even a write that would succeed again is not tried
+    sent.writer.append(B(2000, 3));
+    sent.writer.flush(true);
+    EXPECT_EQ(sent.writes, writes);
+    EXPECT_EQ(sent.shape(), "0:512 ");
+    EXPECT_TRUE(sent.writer.failed());
+}
+
+TEST(TdsAnswers, TheBytesOfTheTokens)
+{
+    for (const std::uint8_t kind : {token::done, token::doneProc, token::doneInProc}) {
+        EXPECT_EQ(written([&](ByteWriter& w) { writeDone(w, kind, 0x11, 0xC1, 0x01020304); }),
+                  (B{kind, 0x11, 0, 0xC1, 0, 4, 3, 2, 1}));
+        EXPECT_EQ(written([&](ByteWriter& w) { writeDone(w, kind, 0x10, 0xC1, I{2147483648}); }),
+                  (B{kind, 0x10, 0, 0xC1, 0, 0xFF, 0xFF, 0xFF, 0x7F}))
+            << "a count beyond a LONG is clamped";
+    }
+
+    // INFO up to severity 10, ERROR above; 50000 = 0xC350, line 300 = 0x012C.
+    EXPECT_EQ(written([](ByteWriter& w) {
+                  writeMessage(w, ServerMessage{50000, 3, 10, "h\xC3\xA9", "p", 300}, "SRV");
+              }),
+              (B{0xAB, 24, 0, 0x50, 0xC3, 0, 0, 3, 10, 2, 0, 'h', 0, 0xE9, 0, 3, 'S', 0, 'R', 0, 'V', 0, 1, 'p', 0,
+                 0x2C, 0x01}));
+    for (const int severity : {0, 10, 11, 25}) {
+        const B message =
+            written([&](ByteWriter& w) { writeMessage(w, ServerMessage{1, 1, severity, "text", "", 1}, "SRV"); });
+        EXPECT_EQ(message.front(), severity <= 10 ? 0xAB : 0xAA) << "severity " << severity;
+    }
+    EXPECT_EQ(written([](ByteWriter& w) { writeMessage(w, ServerMessage{70000, 2, 16, "no", "", 1}, "SANDBOX"); }),
+              errorBytes(70000, 2, 16, "no"));
+
+    // The new value comes before the old one.
+    EXPECT_EQ(written([](ByteWriter& w) { writeEnvChange(w, env_change::database, "harbor", "master"); }),
+              concat({{0xE3, 27, 0, 1, 6}, utf16le("harbor"), {6}, utf16le("master")}));
+    EXPECT_EQ(written([](ByteWriter& w) { writeEnvChange(w, env_change::language, "us_english", ""); }),
+              concat({{0xE3, 23, 0, 2, 10}, utf16le("us_english"), {0}}));
+    EXPECT_EQ(written([](ByteWriter& w) { writeCollationChange(w); }),
+              (B{0xE3, 8, 0, 7, 5, 0x09, 0x04, 0xD0, 0x00, 0x34, 0}));
+
+    const B ack = written([](ByteWriter& w) { writeLoginAck(w); });
+    ASSERT_GT(ack.size(), 3u);
+    EXPECT_EQ(ack.front(), 0xAD);
+    const std::size_t length = ack[1] | (ack[2] << 8);
+    EXPECT_EQ(ack.size(), length + 3);
+    EXPECT_TRUE(contains(ack, utf16le("Microsoft SQL Server")));
 }
 
 TEST(TdsWire, ColumnMetadataAndValueBytesOfEveryType)
@@ -259,6 +440,10 @@
         {{SqlType::VarBinary, 10}, Bytes{0xCA, 0xFE}, {2, 0, 0xCA, 0xFE}, {0xA5, 10, 0}},
         {{SqlType::UniqueIdentifier}, "{00112233-4455-6677-8899-AABBCCDDEEFF}"s, guid, {0x24, 16}},
     };
+    // All the cases again as the columns of one result.
+    std::vector<ResultColumn> columns;
+    std::vector<Value> values;
+    B metadataBytes, rowBytes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ", type " + std::to_string(int(c.type.type)));
@@ -272,12 +457,21 @@
         // A NULL is written with the same writeValue call, passing Null{}.
         EXPECT_EQ(null.bytes(), (ushort ? B{0xFF, 0xFF} : B{0}));
         writeColumnMetadata(metadata, ResultColumn{"c", c.type});
+        columns.push_back(ResultColumn{"c", c.type});
+        values.push_back(c.value);
+        metadataBytes = concat({metadataBytes, metadata.bytes()});
+        rowBytes = concat({rowBytes, c.bytes});
         if (!c.metadata.empty()) {
             // The metadata is wrapped as user type 0 and flags 0x0001. After it comes the name:
             // its length in UTF-16 units, then UTF-16LE.
             EXPECT_EQ(metadata.bytes(), concat({{0, 0, 1, 0}, c.metadata, {1, 'c', 0}}));
         }
     }
+    // COLMETADATA counts its columns in a USHORT; a ROW is the token byte and the values.
+    EXPECT_EQ(written([&](ByteWriter& w) { writeColumnMetadata(w, columns); }),
+              concat({{0x81, static_cast<std::uint8_t>(columns.size()), 0}, metadataBytes}));
+    EXPECT_EQ(written([&](ByteWriter& w) { writeRow(w, columns, values); }), concat({{0xD1}, rowBytes}));
+
     ByteWriter timestamp, name;
     writeColumnMetadata(timestamp, ResultColumn{"c", {SqlType::Timestamp}});
     EXPECT_EQ(timestamp.bytes(), (B{80, 0, 0, 0, 0xAD, 8, 0, 1, 'c', 0})) << "user type 80, not nullable";
@@ -309,6 +503,12 @@
             number = e.number;
         }
         EXPECT_EQ(number, r.number) << "type " << int(r.type.type);
+        // Behind a good value in a row: the row is refused whole and what was written before it stays.
+        ByteWriter row;
+        row.u8(0x81);
+        EXPECT_THROW(writeRow(row, {ResultColumn{"a", {SqlType::Int}}, ResultColumn{"b", r.type}}, {I{1}, r.value}),
+                     ConversionError);
+        EXPECT_EQ(row.bytes(), B{0x81}) << "type " << int(r.type.type);
     }
 }
 
@@ -387,7 +587,10 @@
     fields.packetSize = 512;
     EXPECT_TRUE(other.login(fields)) << "the server keeps serving others";
     // 2000 characters cannot fit in one 512-byte packet, so the reply must span several packets.
-    EXPECT_GT(other.batch("SELECT REPLICATE('x', 2000)").value_or(B{}).size(), 512u);
+    reply = other.batch("SELECT REPLICATE('x', 2000)");
+    ASSERT_TRUE(reply);
+    EXPECT_GT(reply->size(), 2000u) << "no packet of the answer is lost";
+    EXPECT_EQ(lastDone(*reply), selectOneDone);
     EXPECT_EQ(other.longestPacket(), 512u) << "responses are split at the negotiated size";
 }
 
@@ -477,6 +680,44 @@
     }
     EXPECT_GT(accepted, 0) << "some mutations keep a login readable";
     EXPECT_LT(accepted, 4000) << "and many are rejected";
+}
+
+TEST(TdsFuzz, PacketWriterKeepsTokensWholeAcrossFlushesAndDiscards)
+{
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        SentPackets sent;
+        const std::size_t packetSize = 512 + random() % 512;
+        sent.writer.setPacketSize(packetSize);
+        B expected;                      // what the client must read
+        std::vector<std::size_t> starts; // where each token begins in expected
+        for (int steps = 1 + static_cast<int>(random() % 12); steps > 0; --steps) {
+            B bytes = randomBytes(random, 700);
+            bytes.push_back(0); // never empty
+            sent.writer.append(bytes);
+            starts.push_back(expected.size());
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            if (const auto action = random() % 6; action == 0) {
+                sent.writer.flush(false);
+            } else if (action == 1) {
+                sent.writer.discard();
+                // A token stays exactly when its first byte has been sent.
+                const auto dropped = std::lower_bound(starts.begin(), starts.end(), sent.payload().size());
+                if (dropped != starts.end()) {
+                    expected.resize(*dropped);
+                    starts.erase(dropped, starts.end());
+                }
+            }
+        }
+        sent.writer.append(attentionDone);
+        sent.writer.flush(true);
+        expected.insert(expected.end(), attentionDone.begin(), attentionDone.end());
+        ASSERT_EQ(sent.payload(), expected);
+        ASSERT_EQ(readAll(sent.stream), "4:" + std::to_string(expected.size()) + " ");
+        for (const B& packet : sent.packets())
+            ASSERT_LE(packet.size(), packetSize);
+    }
 }
 
 TEST(TdsFuzz, LiveServerSurvivesGarbageAndStillServes)
